ReadRegularFile gives the wrong reason for some failures. When the system cannot report a file's status after opening it, the error says the file is not a regular file. When a read fails before the whole file has arrived, the error says the file changed while it was read. Both send the user after the wrong problem when the disk or a network mount is at fault. In these two cases the ESkinError should say "Cannot read", name the file and give the system's own reason, as a failed open already does. Other outcomes should stay as they are.

ReadRegularFile checks three kinds of system call for failure, and only the first failure is reported honestly. A failed open throws an ESkinError that begins with "Cannot read", names the file and ends with the SystemErrorText of errno. A failed fstat shares one condition with the S_ISREG test, so it produces the text "is not a regular file". A failed read ends the loop through the same n <= 0 test as the end of the file, and its errno is dropped at that point.

The dropped errno matters because of the check after the loop, which only compares filled with st_size. A mismatch there always means "changed while it was read", although a read that failed partway leaves the same mismatch as a file that was truncated. The function has to remember that a read failed, and why, until that check runs. For fstat the cause is simpler: two different conditions lead to a single throw.

Take a file for which fstat reports 100 bytes, where the first read returns 40 and the next returns -1 with EIO. Today the loop breaks with filled at 40, and the user is told that the file changed. With the change, the loop still breaks at 40, but EIO is kept and the user gets "Cannot read", the file name and the system's text for EIO. A 100-byte file that grew to 150 still fills 101 bytes with no failed read, so it keeps the "changed" message under both versions.

The wording for a failed system call should exist once, so I move the expression from the open branch into a small local function that takes the file name and an error number. Passing the number as an argument also settles a question of timing. In the fstat branch the descriptor has to be closed before the throw, and close may overwrite errno, so the value is copied first. The open branch can pass errno directly, because no other call comes between the failure and the argument.

For the read loop I considered closing the descriptor and throwing as soon as read returns -1. That is shorter, but it would change a case that works today. The buffer is one byte larger than st_size, so after all the expected bytes have arrived there is one more read, which looks for growth. If only that last read fails, filled equals st_size and the caller gets the complete content. I therefore record the error, leave the loop, and throw the system's reason only when filled is still below st_size. This also keeps a single close after the loop.

The same rule covers an empty file. With st_size at 0, the only read is the one for the extra byte, so a failure there still returns an empty vector, as it does now. EINTR is still retried and never recorded. Any other errno, EAGAIN included, ends the loop as before and differs only in the message when bytes are missing. If read returns 0 too early, no error is recorded, and the file is correctly described as changed.

The exception type stays ESkinError, so TSkinFileSource and the package tool, which both call this function, need no change in how they handle errors. Only the message text differs in the two cases. LoadPackageFile probably puts its own prefix in front of the text, in which case the better reason reaches its users too. The comment about short reads has to be narrowed, because a short read does not always mean that the file shrank.

A test should pin down that a failed read with bytes missing gives the "Cannot read" text with the system's reason, and that a truncated file still gives the "changed" text. The first case needs a file system or a substituted read that fails on demand, which an ordinary temporary folder does not offer. The existing tests on a folder and a FIFO expect ESkinError, and they should still pass: fstat normally succeeds for both, so they reach the separate S_ISREG check with its old text.

@@ -13,15 +13,30 @@
 
 namespace skin {
 
+namespace {
+
+// The error for a system call that failed on the file, with the system's reason. The number is
+// errno as the failed call left it: a later call, close included, may overwrite errno.
+ESkinError ReadFailure(const std::string& fileName, int errorNumber) {
+    return ESkinError("Cannot read \"" + fileName + "\": " + SystemErrorText(errorNumber));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadRegularFile(const std::string& fileName, std::size_t maxBytes) {
     // O_NONBLOCK keeps open from blocking on a FIFO with no writer before fstat can reject it.
     // O_NOCTTY stops a terminal device from becoming the controlling terminal.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw ESkinError("Cannot read \"" + fileName + "\": " + SystemErrorText(errno));
+    if (fd < 0) throw ReadFailure(fileName, errno);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        throw ReadFailure(fileName, statError);
+    }
     // The type is checked on the opened descriptor rather than on the name, so a path swapped
     // after an earlier stat is still checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw ESkinError("\"" + fileName + "\" is not a regular file");
     }
@@ -32,16 +47,26 @@
     // One byte more than the cap shows a file that grew after fstat.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
+    int readError = 0;  // errno of the read that ended the loop, 0 if none failed
     while (filled < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file that shrank gives a short read, and one that grew fills the extra byte; both differ
-    // from st_size. For example, a 100-byte file that grew to 150 gives filled 101.
-    if (filled != static_cast<std::size_t>(info.st_size))
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    // A failed read that leaves bytes missing is reported with its own reason. Once st_size bytes
+    // are in, only the read for the extra byte can have failed, and the content is complete.
+    if (readError != 0 && filled < expected) throw ReadFailure(fileName, readError);
+    // Without a failed read, a file that shrank ends early, and one that grew fills the extra
+    // byte; both differ from st_size. For example, a 100-byte file that grew to 150 gives
+    // filled 101.
+    if (filled != expected)
         throw ESkinError("\"" + fileName + "\" changed while it was read");
     bytes.resize(filled);
     return bytes;
